A STATUS request that names several devices is answered for the first one alone: the other `Device` elements are ignored without a sign. A client that follows a handful of devices must send one request per device, or fetch the full list and set off the announcements that come with it.

Let one STATUS request name any number of devices and get each existing one back, once, in the order the request names them. A name that matches no device is simply left out. Requests that name one device or none are answered as they are today.

The STATUS handler looks for a `Device` element with a single `mxmlFindElement` call and copies its text into `filter`. That call returns the first match under the request, and the handler never asks for the next one. Everything after it is built on this one pointer and one string, so the limit comes from how the request is read, not from the database or the answer format.

The answer already has room for more. The handler creates one `Devices` element and the row loop appends devices to it, however many rows the query gives. A client that already parses the full list can therefore parse an answer with three devices, and no new element or attribute is needed.

Take a request with two `Device` elements, `AL007` and `AL012`, both naming live devices. Under the present lines `filter` is `AL007`, the query asks for `tag_str = ?` with that value, and the answer holds `AL007` only. Under the new lines the names are collected as `AL007`, `AL012`, and the answer holds both in that order. With `AL012`, `AL007`, `AL012` the present answer is `AL012` alone; the new one is `AL012` followed by `AL007`, because a repeated name is kept once.

I see two ways to serve several names. One is a `tag_str IN (...)` query with as many parameters as there are names. Its statement text changes with the number of names, which works against the statement cache that bound parameters are meant to feed, and the parameter walk's device condition would need the same variable list. The other is to run the existing one-device path once per name, and I choose that one. The SQL texts stay exactly as they are, and each name costs an indexed lookup plus the read of that device's own status rows.

A third option is to read the whole table as for a full STATUS and skip the rows that are not named. That is cheap to write, but it reads every device and every status row to answer for two or three, which is what the present filter takes care to avoid. If a client ever names most of its devices, it is better off asking for the full list anyway.

To run the path per name, the reading and appending moves into a helper, `status_devs_append`, which takes the tag as a `const char *`. A NULL tag means every device, so the branches that now test `f` test `tag` instead and otherwise stay the same. The handler keeps what belongs to the whole answer: the source type, the translated labels, the `Devices` element, the burst and the countdown. The labels are passed in by reference, so five translations are still made per answer and not per name.

The status rows need care because they have two sources. Without a tag, `status_rows_rd` fills the table indexed by device id, and each row picks its slot. With a tag, `st_ok` starts at 0 and is set by `status_dev_rows_rd` for the row found, into `one`. Both `one` and `st_ok` are local to the helper, so each name starts fresh, and a failed read for one device cannot leak a state into the next one or hide the state of a device that was read well.

An empty `Device` element deserves a decision of its own. Today it counts as a filter: `f` is set, `filter` is the empty string, and the request does not fall back to the full list. I keep that by putting the empty name into the list like any other, so the list is empty only when the request has no `Device` element at all. I also take a NULL element value as the empty name, since a `std::string` must not be built from NULL. Dropping empty names would be tempting, but it would turn a badly filled request into a full STATUS with its burst.

The burst stays tied to the full list. The present line sets `status_burst` only when `f` is NULL, and the new one does so when no name was collected, which is the same condition. The countdown for app clients is still set once per request, outside the helper, whatever the number of names. Each named output or relay is still asked to announce its state when the client is an app, because that step sits in the row loop and runs for every row that passes the filters.

Names that match nothing need no special code. The query gives no row, nothing is appended, and the next name goes on. The device kinds withheld from apps are also tested inside the loop, so naming such a device in a list gives an app no more than naming it alone does. The comparison of the row's tag with the wanted one also stays, written with `str_is`, so the match remains exact.

Dropping repeated names is a plain `std::find` over the names collected so far, which needs `<algorithm>`. A set would lose the request's order, and I want that order because it is the natural one for a client that lists what it displays. The full list keeps its order by id. The opening comment says that STATUS covers every device and always ends in the burst, so I reword it to include named devices and to tie the burst to the full request.

A test should send two names in descending id order and expect both devices in that order, then repeat one name and expect it once. It should mix an unknown name between two known ones and expect the two known devices. It should also pin down that a single name gives the same answer as before, that an empty `Device` element does not bring the full list, and that the burst follows a request without names but not one with several. For an app client, two named outputs should each be asked for their state.

@@ -1,6 +1,8 @@
-// term_status.cpp: the STATUS request (every device with its state, exclusion and properties, then
-// the burst that makes every status source announce itself) and the STATE request (the local
-// screen's display commands, the speaker level, the anomaly acknowledgement). MOD_TERM's thread.
+// term_status.cpp: the STATUS request (every device, or the ones it names, with state, exclusion
+// and properties; the full one is followed by the burst that makes every status source announce
+// itself) and the STATE request (the local screen's display commands, the speaker level, the
+// anomaly acknowledgement). MOD_TERM's thread.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -245,35 +247,42 @@
     sys_flg_set(sys.wizard_done_flg, 1);
 }
 
-}  // namespace
-
-int app_term_status_req_cfm(void * /*work*/, mxml_node_t *req, mxml_node_t *rsp)
-{
-    const char *kind = app_xml_ElementGetAttr(req, "__com_source_type");
-    const bool apk = str_is(kind, "APK_WIFI") || str_is(kind, "APK_CLOUD");
-    mxml_node_t *f = mxmlFindElement(req, req, "Device", nullptr, nullptr, MXML_DESCEND);
-    const std::string filter = f ? app_xml_get_element_value(f) : "";
-    // a filter naming a device: its row and its status rows only
+// The tags of the devices a STATUS names, each once, in the request's order; empty when it has no
+// "Device" element and so asks for every device. An element without text counts as a name: it
+// does not ask for the full list.
+std::vector<std::string> status_filter_rd(mxml_node_t *req)
+{
+    std::vector<std::string> tags;
+    for (mxml_node_t *n = mxmlFindElement(req, req, "Device", nullptr, nullptr, MXML_DESCEND); n;
+         n = mxmlFindElement(n, req, "Device", nullptr, nullptr, MXML_DESCEND)) {
+        const char *v = app_xml_get_element_value(n);
+        const std::string tag = v ? v : "";
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    }
+    return tags;
+}
+
+// Appends the device tagged tag to devs (its row and its status rows only; nothing when there is
+// none); tag NULL: every device, by id.
+void status_devs_append(mxml_node_t *devs, const char *tag, bool apk, const status_tr_t &t)
+{
     status_rows_t st;
-    status_dev_st_t one;                                // the filter's device
-    u32 st_ok = f ? 0 : status_rows_rd(&st);
-    const status_tr_t t = {tr("@PropertyFwVer"), tr("@PropertyTvccMacAddress"), tr("@PropertyTvccIpAddress"),
-                           tr("@PropertyBatteryLevelKo"), tr("@PropertyBatteryLevelOk")};
-    mxml_node_t *devs = app_xml_NewElement(rsp, "Devices");
+    status_dev_st_t one;                                // the named device
+    u32 st_ok = tag ? 0 : status_rows_rd(&st);
     svc_db_qres_t q = nullptr;
     app_db_dev_par_walk_t pw = {};
     // one record for every row: the columns below and the parameters are all it is read for
     static thread_local app_db_dev_rec_t d;
-    const svc_db_bind_t tag[1] = {svc_db_bind_text(filter.c_str())};
+    const svc_db_bind_t b[1] = {svc_db_bind_text(tag)};  // used with a tag only
     static constexpr const char *cols = "SELECT id, ord, ena_flg, tag_str, category_str, subcategory_str, fw_ver_str, sn_str "
                                         "FROM tbl_dev WHERE del_flg = 0";
     constexpr u32 par_n = sizeof(status_par_ids) / sizeof(status_par_ids[0]);
-    // a filter: the device found by its tag (indexed), and the walk over its parameter rows alone
+    // a named device: found by its tag (indexed), and the walk over its parameter rows alone
     static const std::string tag_devs = std::string("d.tag_str = ? AND ") + status_par_devs;
-    if ((f ? app_db_dev_par_walk_open(&pw, status_par_ids, par_n, tag_devs.c_str(), tag, 1)
-           : app_db_dev_par_walk_open(&pw, status_par_ids, par_n, status_par_devs)) &&
-        (f ? svc_db_conn_query(SVC_DB_FILE, (std::string(cols) + " AND tag_str = ? ORDER BY id ASC").c_str(), tag, 1, &q)
-           : svc_db_conn_query(SVC_DB_FILE, (std::string(cols) + " ORDER BY id ASC").c_str(), nullptr, 0, &q))) {
+    if ((tag ? app_db_dev_par_walk_open(&pw, status_par_ids, par_n, tag_devs.c_str(), b, 1)
+             : app_db_dev_par_walk_open(&pw, status_par_ids, par_n, status_par_devs)) &&
+        (tag ? svc_db_conn_query(SVC_DB_FILE, (std::string(cols) + " AND tag_str = ? ORDER BY id ASC").c_str(), b, 1, &q)
+             : svc_db_conn_query(SVC_DB_FILE, (std::string(cols) + " ORDER BY id ASC").c_str(), nullptr, 0, &q))) {
         while (svc_db_step(q)) {
             memset(&d.par, 0, sizeof(d.par));
             d.id = svc_db_col_u32(q, 0);
@@ -285,12 +294,12 @@
             col_copy(d.fw_ver_str, q, 6);
             col_copy(d.sn_str, q, 7);
             if (apk && app_info_dev_excluded_for_app_tst(d.category_str, d.subcategory_str)) continue;
-            if (f && filter != d.tag_str) continue;
-            if (f) st_ok = status_dev_rows_rd(&one, d.id);
+            if (tag && !str_is(tag, d.tag_str)) continue;
+            if (tag) st_ok = status_dev_rows_rd(&one, d.id);
             app_db_dev_par_walk_apply(&pw, &d);
             const status_dev_st_t none;
             const status_dev_st_t *s = nullptr;
-            if (st_ok) s = f ? &one : d.id < st.size() ? &st[d.id] : &none;
+            if (st_ok) s = tag ? &one : d.id < st.size() ? &st[d.id] : &none;
             status_dev_append(devs, d, s, t);
             if (apk && status_out_tst(d)) {
                 app_db_dev_rec_t whole = {};
@@ -301,7 +310,21 @@
     }
     svc_db_qres_free(&q);
     app_db_dev_par_walk_close(&pw);
-    if (!f) term_after_rsp_set(status_burst);           // the client gets the list first
+}
+
+}  // namespace
+
+int app_term_status_req_cfm(void * /*work*/, mxml_node_t *req, mxml_node_t *rsp)
+{
+    const char *kind = app_xml_ElementGetAttr(req, "__com_source_type");
+    const bool apk = str_is(kind, "APK_WIFI") || str_is(kind, "APK_CLOUD");
+    const std::vector<std::string> tags = status_filter_rd(req);
+    const status_tr_t t = {tr("@PropertyFwVer"), tr("@PropertyTvccMacAddress"), tr("@PropertyTvccIpAddress"),
+                           tr("@PropertyBatteryLevelKo"), tr("@PropertyBatteryLevelOk")};
+    mxml_node_t *devs = app_xml_NewElement(rsp, "Devices");
+    if (tags.empty()) status_devs_append(devs, nullptr, apk, t);
+    for (const std::string &tag : tags) status_devs_append(devs, tag.c_str(), apk, t);
+    if (tags.empty()) term_after_rsp_set(status_burst); // the client gets the list first
     if (apk) mod_countdown_set(MOD_COUNTDOWN_TERM, TERM_DOMO_SEC, MOD_TERM, 0);
     return 1;
 }
